The test of which units the window reports after a stopped start-up only stores metric as false. False is also the value the window begins with, so the test would still pass if the stored setting were ignored. We want it to show that a diver who stored metric units gets metric, and one who stored imperial gets imperial, both before and after File > Open.

unitsComeFromTheSettingWhenStartupStopped stores metric as false and names a logbook that does not exist, so the start-up stops before the units step. It then expects metric captions together with a false answer from showsMetricUnits(), and expects the same answer after File > Open. Its name promises that the answer comes from the setting, but one stored value cannot prove that. frmOrvane initialises m_metricUnits to false, so a window that returned this member without looking at the setting would give exactly the expected answer.

The missing case is the opposite stored value. With metric stored as true and the same missing logbook, the right answer is true, while the untouched member would give false. The existing case still has work to do. The form's captions are metric, so a window that took its answer from them would return true, which is right for a stored true and wrong for a stored false. Each wrong source is therefore caught by one of the two values, and only together do they tie the answer to the setting.

I want to run the same body over two data rows, as other tests in this class already do, rather than write a second test function. Everything up to and including File > Open is identical for both values, and a copy would repeat the stopped start-up and the scripted file dialog for the sake of one changed boolean. A bool column named metric goes straight into writeSetting, and both negated checks become comparisons with that column. For the imperial row this demands what the test demands today: metric is false, so showsMetricUnits() must be false at both points. For the metric row both comparisons require true. QCOMPARE also prints the actual and expected values when it fails, and the row name tells which setting was stored.

The caption check stays the same for both rows. The units step is never reached, so the captions are those of the form, whatever the setting says. In the metric row they happen to agree with the answer, which is why that row alone would not be enough either. The comments need care here: the present ones say that metric is stored as false and that the numbers are in feet, and that is true of one row only. The comment about the diver's own choice needs the same treatment, because choosing optUnitsMetric changes the answer in the imperial row and merely confirms it in the metric one.

I leave out a row with no stored metric value. What the program assumes then is a separate question about its default, and this test is about a setting that exists. The metric row also goes through the units dialog with metric already in force. Selecting the option again and pressing OK should be harmless, since confirming unchanged units is an ordinary thing for a diver to do. No program code has to change, as the window is probably already reading the setting correctly; what is missing is a test that would notice if it stopped doing so.

@@ -62,6 +62,7 @@
     void settingsFileThatIsAFolderIsSaid();
     void stoppedStartupSaysWhatItLeftUndone_data();
     void stoppedStartupSaysWhatItLeftUndone();
+    void unitsComeFromTheSettingWhenStartupStopped_data();
     void unitsComeFromTheSettingWhenStartupStopped();
     void logbookNameOfTheWrongKindIsNamed();
 };
@@ -205,25 +206,37 @@
              qPrintable(notice));
 }
 
+void TestStartupSaid::unitsComeFromTheSettingWhenStartupStopped_data()
+{
+    QTest::addColumn<bool>("metric");
+    // Each row rules out another wrong source of the answer. The form's captions are metric, so an
+    // answer taken from them fails the imperial row. The window's own value begins as false, so an
+    // answer that never looked at the setting fails the metric row.
+    QTest::newRow("imperial") << false;
+    QTest::newRow("metric") << true;
+}
+
 void TestStartupSaid::unitsComeFromTheSettingWhenStartupStopped()
 {
-    AppFixture fixture;
-    fixture.writeSetting(QStringLiteral("metric"), QStringLiteral("B"), false);
-    // The missing logbook stops the start-up before the units step, so metric is stored as false
-    // but not applied to the captions.
+    QFETCH(bool, metric);
+    AppFixture fixture;
+    fixture.writeSetting(QStringLiteral("metric"), QStringLiteral("B"), metric);
+    // The missing logbook stops the start-up before the units step, so metric is stored but not
+    // applied to the captions.
     fixture.writeSetting(QStringLiteral("OrvaneFileName"), QStringLiteral("S"),
                          fixture.programFolder() + QStringLiteral("/none.mdb"));
     auto window = fixture.startWindow();
     QVERIFY(!window->orvaneData().isOpen());
-    // The form's captions stay, but the logbook's numbers are in feet.
+    // The form's captions stay in both rows, but the logbook's numbers are in the stored units.
     QCOMPARE(AppFixture::unitCaptions(*window), AppFixture::metricCaptions());
-    QVERIFY(!window->showsMetricUnits());
-
-    // File > Open does not change that; the diver's own choice does.
+    QCOMPARE(window->showsMetricUnits(), metric);
+
+    // File > Open does not change that. The diver's own choice of metric does in the imperial row,
+    // and confirms it in the metric one.
     fixture.dialogs().acceptFile(fixture.logbookPath());
     window->ui()->mnuOpenFile->trigger();
     QVERIFY(window->orvaneData().isOpen());
-    QVERIFY(!window->showsMetricUnits());
+    QCOMPARE(window->showsMetricUnits(), metric);
     whileModal([&] { window->ui()->mnuSetupUnits->trigger(); },
                [](QWidget* units) {
                    units->findChild<QRadioButton*>(QStringLiteral("optUnitsMetric"))->click();
